The append storm tests cover a view that follows the end of the log. They also need a reader who has scrolled up: lines arriving below the screen should leave the top line and the caret where they are, and cost no layout when the view is painted. Otherwise a growing log could disturb someone reading older lines.

AppendBytes does two jobs today. It extends the document and hands it to the view through ShowDocument, and then it always calls Follow. A test that appends through this helper therefore has the view taken back to the end after each write. If a test puts line 10 at the top and appends one line, the Follow call moves the view away from line 10, so the test cannot tell whether ShowDocument by itself would have kept the place. The header of TextView promises that it does: when the document is the one already shown, scroll position, caret and selection stay.

I split the growing part into its own helper, Grow, and let AppendBytes call Grow and then Follow. Callers of AppendBytes get the same sequence as before when the growth succeeds. A flag parameter on AppendBytes would also work, but a call with a bare true or false reads worse than two helpers named for what they do. One small difference remains: the ASSERT_EQ on the growth status now returns from Grow only, so after such a failure Follow still runs on the document as it was. The test has already failed by then, so I accept that.

The new case puts line 10 at the top with ShowLineAtTop, paints once so that the rows on screen have their layouts, and then grows the text one line at a time from Line(100) to Line(102). With Grow, the top line is still 10 after each append, whereas AppendBytes would scroll to the end. I use line 10 rather than line 0 because a view that wrongly went back to the start of the text would also report 0. The caret is compared with its offset from before the loop.

The layout count is the other thing to pin down. PieceLayouts documents that growth drops the layouts of the line where the document grew and of those after it, and that line is far below the screen here. LayoutsOfAPaint should therefore give exactly 0, a tighter expectation than the lines + 1 allowed when the view follows. Any layouts ShowDocument makes for the scroll range fall outside that count, since it covers the paint alone. As a TEST_P, the case runs for each scroll bar mode the suite is instantiated with.

@@ -60,13 +60,18 @@
     }
 
     void AppendBytes(const QByteArray& added) {
+        Grow(added);
+        Follow();
+    }
+
+    // Shows the text grown by added, the view left where it is.
+    void Grow(const QByteArray& added) {
         bytes += added;
         DocumentGrowth growth;
         ASSERT_EQ(DocumentBuilder::GrowFrom(document, std::make_shared<MemorySource>(bytes), bytes.size(), &growth),
                   DocumentBuilder::Status::Ok);
         document->CommitGrowth(growth);
         view->ShowDocument(document);
-        Follow();
     }
 
     void Follow() {
@@ -100,6 +105,20 @@
         // The empty line after the old last break becomes a line of text, and a new empty one
         // follows the new lines.
         EXPECT_LE(LayoutsOfAPaint(), quint64(lines + 1)) << lines;
+    }
+}
+
+// A reader who scrolled up is left alone: lines appended below the screen move neither the top
+// nor the caret, and the rows on screen keep their layouts.
+TEST_P(FollowStormTest, AnAppendBelowAReaderScrolledUpLaysOutNothing) {
+    view->ShowLineAtTop(10);
+    LayoutsOfAPaint();
+    const qint64 caret = view->Caret();
+    for (int i = 100; i < 103; ++i) {
+        Grow(Line(i));
+        EXPECT_EQ(view->TopLine(), 10) << i;
+        EXPECT_EQ(view->Caret(), caret) << i;
+        EXPECT_EQ(LayoutsOfAPaint(), 0u) << i;
     }
 }
 
